The kitchen ticket tests follow a second sending just for a table's ticket whose department has no printer at all. Counter orders and reversals are not sent again after a printer failed to open, no run has more than one failing department, and no test checks that a second document's identical article keeps waiting. Please cover these cases: a waiting line should go out once its department has a working printer, without a reprint of what was already printed. Setting up a department in a test should also take one statement rather than separate SQL for the department and its articles.

The kitchen tests in CounterKitchen start by creating departments. KitchenTicketsReachEachDepartmentOnce needs three INSERT statements into REPARTO and three UPDATE statements on ARTICOLO, and CounterOrdersReversalsAndAMissingPrinter repeats the same pattern with two of each. What matters to the reader is a simple relation: a department, its printer and the articles it prepares. That relation is spread over statements that stand several lines apart.

The larger gap is in what the tests check. In the first test, department 03 has no printer, its line waits, and then the printer becomes "Pizza" and the process runs again. That is the full cycle of failing and recovering, but for one kind of ticket and one kind of failure. In the second test, department 02 has the printer "Spenta", a name that opens nothing, and the test sends its counter order without giving that department a working printer later.

The reversal is checked even more lightly. The present lines expect reversal.Run() to be true and the kitchen's PDF to contain "STORNO". They do not look at the queue of waiting lines afterwards. A reversal that prints its ticket and leaves its line waiting would pass, although the next run would print the same reversal a second time in the kitchen.

I know from the process's declaration that CProcessInviaStorno inherits Run from CProcessInviaComanda and overrides just the template and the title. Its contract is that a department's lines stop waiting once its ticket is printed, while a department that cannot print keeps its lines and makes Run return false. The new expectations follow from that contract, so the program itself should need no change.

I start with two helpers on the fixture. reparto takes the key, the description, the printer and the list of articles, and stampanteReparto changes the printer of an existing department. The first uses the second when a printer is given. Tests that change a printer halfway need the second one alone, as the pizzeria case does when it moves to "Pizza".

A department with no printer deserves care, because it is reported differently from one whose printer cannot be opened. With a null printer, reparto inserts just ID and DESCRIPTION's column, DESCRIZIONE, and leaves STAMPANTE out of the statement, exactly as the pizzeria's present INSERT does. I prefer that to binding an empty text, which would store a different value and could quietly change what the existing case tests.

The two existing tests keep the data they have today. For the first one, articles A and C still go to department 01, B to 02 and P to 03, with the printers "Cucina", "Bar" and none. For the second, A goes to 01 and B to 02, with "Cucina" and "Spenta". The printer is now written by an UPDATE right after the INSERT, but the rows are the same by the time documento creates the order.

For the recovery I want one test that loops over the three kinds of ticket rather than three near copies. Each entry of the table holds the heading expected on the paper and a function that builds the process, runs it and returns the result. The function is needed because the reversal is a class of its own, while the counter order is the ordinary process with SetOrdineBanco(true). The lambdas capture nothing, so plain function pointers are enough.

Take the reversal as an example: document 13 with one A and one B, while the bar's printer is "Spenta". The first run should return false, print A under "STORNO", report "reparto 02: stampante Spenta non disponibile" and leave B waiting. Once the bar's printer is "Bar", the second run should return true with no message, print under "STORNO" on the bar's PDF and leave the queue empty. Under the present lines, the reversal's check stops at a successful run and its heading.

Files left over from an earlier step could make these checks meaningless. Each round therefore begins by deleting both PDFs and setting the bar's printer back to "Spenta", since the round before leaves it on "Bar". The kitchen's PDF is deleted again before the second run, so its absence afterwards shows that A was not printed twice. Clearing m_boxes at the same point makes the count of zero speak for the second run.

I check the heading on the recovered ticket and not the article's name. The three kinds use different templates, and I have no firm ground for what the counter order and reversal templates print for each line. The queue already tells which line was left to send, so the heading together with the emptied queue is sufficient.

The second new test uses one run with two failing departments. Document 20 has A, B and P, where the bar is on "Spenta" and the pizzeria has no printer. Both reasons must be told, "reparto 02: stampante Spenta non disponibile" and "reparto 03: nessuna stampante", and B and P must remain waiting. I join the texts of the messages before searching them, because whether the reasons arrive in one box or two is not what this test should decide.

The same test creates document 21, which also contains A, before document 20 is sent. If the queue were cleared by article and not by document, A would vanish from document 21 as well and the kitchen would never get it. So the test expects A to be still waiting there, then sends document 21 and expects a new kitchen PDF, no message and an empty queue, while B and P of document 20 stay where they are.

Finally, the existing reversal case gets two more checks of its own: the reversal's queue is empty after printing, and the counter order still has B waiting. They pin down the ordinary successful reversal, which the loop reaches by way of a failure. No present expectation is weakened, and the document keys from 11 to 13, 20 and 21 stay clear of each other within their tests.

@@ -78,6 +78,23 @@
         return rows(QStringLiteral("SELECT V.ID_ARTICOLO FROM VOCE_STAMPA_COMANDA P JOIN VOCI_DOCUMENTO V ON V.ID = "
                                    "P.ID_VOCE WHERE P.ID_DOCUMENTO = ? ORDER BY V.ID_ARTICOLO"),
                     {qlonglong(id)});
+    }
+
+    // A department, its printer and the articles it prepares. With a null printer the column is
+    // left out, because a department without a printer is reported differently from one whose
+    // printer cannot be opened.
+    void reparto(const char* id, const char* descrizione, const char* stampante, const QStringList& articoli) {
+        db().ExecuteSQL("INSERT INTO REPARTO (ID, DESCRIZIONE) VALUES (?, ?)",
+                        {QString::fromLatin1(id), QString::fromLatin1(descrizione)});
+        if (stampante)
+            stampanteReparto(id, stampante);
+        for (const QString& a : articoli)
+            db().ExecuteSQL("UPDATE ARTICOLO SET ID_REPARTO = ? WHERE ID = ?", {QString::fromLatin1(id), a});
+    }
+    // Another printer for a department that is already there.
+    void stampanteReparto(const char* id, const char* stampante) {
+        db().ExecuteSQL("UPDATE REPARTO SET STAMPANTE = ? WHERE ID = ?",
+                        {QString::fromLatin1(stampante), QString::fromLatin1(id)});
     }
 
     data_folder_fixture::DataFolder m_dataFolder;
@@ -119,12 +136,9 @@
 TEST_F(CounterKitchen, KitchenTicketsReachEachDepartmentOnce) {
     // Two departments with a printer and one without. A and C share the kitchen, which shows that
     // lines are grouped on the department's printer, while P belongs to the one that cannot print.
-    sql("INSERT INTO REPARTO (ID, DESCRIZIONE, STAMPANTE) VALUES ('01', 'Cucina', 'Cucina')");
-    sql("INSERT INTO REPARTO (ID, DESCRIZIONE, STAMPANTE) VALUES ('02', 'Bar', 'Bar')");
-    sql("INSERT INTO REPARTO (ID, DESCRIZIONE) VALUES ('03', 'Pizzeria')");
-    sql("UPDATE ARTICOLO SET ID_REPARTO = '01' WHERE ID IN ('A', 'C')");
-    sql("UPDATE ARTICOLO SET ID_REPARTO = '02' WHERE ID = 'B'");
-    sql("UPDATE ARTICOLO SET ID_REPARTO = '03' WHERE ID = 'P'");
+    reparto("01", "Cucina", "Cucina", {"A", "C"});
+    reparto("02", "Bar", "Bar", {"B"});
+    reparto("03", "Pizzeria", nullptr, {"P"});
     const long id = documento(2, {{"A", "2"}, {"B", "1"}, {"C", "1"}, {"P", "3"}});
     EXPECT_EQ(attese(id), QStringList({"A", "B", "C", "P"}));
     {
@@ -148,7 +162,7 @@
     // The pizzeria gets a printer: only its line goes, the others are not printed again.
     QFile::remove(pdf("Cucina"));
     QFile::remove(pdf("Bar"));
-    sql("UPDATE REPARTO SET STAMPANTE = 'Pizza' WHERE ID = '03'");
+    stampanteReparto("03", "Pizza");
     // Drops the first run's message, so that the count of zero below speaks for the second run.
     m_boxes.Clear();
     CProcessInviaComanda comanda(nullptr, &db());
@@ -167,12 +181,10 @@
 // A counter order and a reversal take their own templates; a printer that cannot be opened
 // keeps its lines waiting.
 TEST_F(CounterKitchen, CounterOrdersReversalsAndAMissingPrinter) {
-    sql("INSERT INTO REPARTO (ID, DESCRIZIONE, STAMPANTE) VALUES ('01', 'Cucina', 'Cucina')");
+    reparto("01", "Cucina", "Cucina", {"A"});
     // "Spenta" is a name with no printer behind it. Unlike a department with no name at all, it is
     // reported as not available.
-    sql("INSERT INTO REPARTO (ID, DESCRIZIONE, STAMPANTE) VALUES ('02', 'Bar', 'Spenta')");
-    sql("UPDATE ARTICOLO SET ID_REPARTO = '01' WHERE ID = 'A'");
-    sql("UPDATE ARTICOLO SET ID_REPARTO = '02' WHERE ID = 'B'");
+    reparto("02", "Bar", "Spenta", {"B"});
     const long banco = documento(3, {{"A", "1"}, {"B", "1"}});
     CProcessInviaComanda ordine(nullptr, &db());
     ordine.SetDocumento(banco);
@@ -193,6 +205,94 @@
     reversal.SetComanda(9);
     EXPECT_TRUE(reversal.Run());
     EXPECT_TRUE(testoPdf(pdf("Cucina")).contains("STORNO"));
+    // The reversal's line has left the queue; the counter order's still waits for its printer.
+    EXPECT_TRUE(attese(storno).isEmpty());
+    EXPECT_EQ(attese(banco), QStringList({"B"}));
+}
+
+// The three kinds of ticket recover alike from a printer that cannot be opened: the line that
+// waited goes to the printer set later, and the line already printed does not go again.
+TEST_F(CounterKitchen, EachKindOfTicketIsCompletedOnceThePrinterWorks) {
+    reparto("01", "Cucina", "Cucina", {"A"});
+    reparto("02", "Bar", "Spenta", {"B"});
+    const struct {
+        const char* heading; // printed by the template of this kind
+        bool (*invia)(CDatabase*, long);
+    } cases[] = {
+        {"COMANDA", [](CDatabase* database, long id) {
+             CProcessInviaComanda p(nullptr, database);
+             p.SetDocumento(id);
+             p.SetComanda(9);
+             return p.Run();
+         }},
+        {"ORDINE BANCO", [](CDatabase* database, long id) {
+             CProcessInviaComanda p(nullptr, database);
+             p.SetDocumento(id);
+             p.SetOrdineBanco(true);
+             return p.Run();
+         }},
+        {"STORNO", [](CDatabase* database, long id) {
+             CProcessInviaStorno p(nullptr, database);
+             p.SetDocumento(id);
+             p.SetComanda(9);
+             return p.Run();
+         }},
+    };
+    long numero = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // The case before leaves its files and a working printer for the bar.
+        QFile::remove(pdf("Cucina"));
+        QFile::remove(pdf("Bar"));
+        stampanteReparto("02", "Spenta");
+        m_boxes.Clear();
+        const long id = documento(++numero, {{"A", "1"}, {"B", "1"}});
+        EXPECT_FALSE(c.invia(&db(), id));
+        EXPECT_TRUE(m_boxes.LastText().contains("reparto 02: stampante Spenta non disponibile"));
+        EXPECT_TRUE(testoPdf(pdf("Cucina")).contains(c.heading));
+        EXPECT_EQ(attese(id), QStringList({"B"}));
+
+        // Removed again, so that a second kitchen ticket would show as a new file.
+        QFile::remove(pdf("Cucina"));
+        stampanteReparto("02", "Bar");
+        m_boxes.Clear();
+        EXPECT_TRUE(c.invia(&db(), id));
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        EXPECT_TRUE(testoPdf(pdf("Bar")).contains(c.heading));
+        EXPECT_FALSE(QFile::exists(pdf("Cucina")));
+        EXPECT_TRUE(attese(id).isEmpty());
+    }
+}
+
+// Two departments failing in one run are both told, and a run leaves another document's lines
+// waiting, even for the same article.
+TEST_F(CounterKitchen, TwoFailingDepartmentsAreToldAndAnotherDocumentWaits) {
+    reparto("01", "Cucina", "Cucina", {"A"});
+    reparto("02", "Bar", "Spenta", {"B"});
+    reparto("03", "Pizzeria", nullptr, {"P"});
+    const long primo = documento(20, {{"A", "1"}, {"B", "1"}, {"P", "1"}});
+    const long secondo = documento(21, {{"A", "1"}});
+    CProcessInviaComanda comanda(nullptr, &db());
+    comanda.SetDocumento(primo);
+    comanda.SetComanda(9);
+    EXPECT_FALSE(comanda.Run());
+    const QString avvisi = texts().join('|');
+    EXPECT_TRUE(avvisi.contains("reparto 02: stampante Spenta non disponibile")) << avvisi.toStdString();
+    EXPECT_TRUE(avvisi.contains("reparto 03: nessuna stampante")) << avvisi.toStdString();
+    EXPECT_EQ(attese(primo), QStringList({"B", "P"}));
+    EXPECT_EQ(attese(secondo), QStringList({"A"}));
+
+    // The second document goes with a run of its own, which the first one's failures do not touch.
+    QFile::remove(pdf("Cucina"));
+    m_boxes.Clear();
+    CProcessInviaComanda altra(nullptr, &db());
+    altra.SetDocumento(secondo);
+    altra.SetComanda(9);
+    EXPECT_TRUE(altra.Run());
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf("Cucina")));
+    EXPECT_TRUE(attese(secondo).isEmpty());
+    EXPECT_EQ(attese(primo), QStringList({"B", "P"}));
 }
 
 // The command server: corvaBizExe started from the tests' folder, one line to the print
